When a `PollingActivator` wait fails to wake, the tests that run it on a second thread do not simply fail. They record the failed expectation after the deadline and then block until the period runs out, which is an hour in most of them. A regression in waking therefore looks like a hung test run rather than a named failure. A wait on the second thread that has not ended by the deadline should fail its test and let the run go on. What these tests check today about the result of each such wait must stay checked.

`Waiter` starts `waitForActivation` through `std::async` and keeps the future as a member. Each test then triggers an event, polls `done` through `testsupport::waitUntil`, and calls `waiter.result.get()`. While waking works, both steps finish almost at once. The trouble starts when the wake-up does not come, which is exactly the case these tests exist to catch.

Take the hour-long period and suppose that `activate` no longer wakes the waiter. Today `waitUntil` gives up after its default deadline of 10 seconds and answers false, so the first `EXPECT_TRUE` fails. `EXPECT_TRUE` does not leave the test, so `waiter.result.get()` runs next and blocks for the rest of the hour. The period then passes, the wait probably returns true, and the second expectation even succeeds. Whoever watches the run sees a stalled process for most of that time.

Skipping `get()` after a failed deadline would not help. A future that comes from `std::async` blocks in its destructor until the thread ends, as the comment in `Waiter` already says. Leaving the scope therefore waits just as long as `get()` does. The comment asks each test to wake the waiter before it leaves the scope, but a test whose wake-up is broken is unable to do that.

Waking a stuck waiter from the `Waiter` destructor is not reliable either. `cancel` only makes a waiter return false at the end of its current period, so it does not shorten an hour. `activate` is one of the operations under test, so relying on it for cleanup would bring the hang back whenever it is the broken part. The test has to be able to walk away from a thread that is still waiting.

That means a detached thread, and a detached thread must not refer to anything on the test's stack. The present lambda captures both `this` and a reference to the activator, and both would dangle once the test returned. I make the thread share ownership of the activator through a `std::shared_ptr` and let it touch nothing of the `Waiter`. A stuck thread then keeps its activator alive, at worst until the process exits. That is a leak, but it occurs only in a run that has already failed.

For the result I use a `std::packaged_task<bool()>` rather than a bare promise. `std::async` passes an exception from the wait on to `get()`, and a packaged task does the same, whereas an exception that escapes a plain detached thread would terminate the process. The future of a packaged task does not block in its destructor, which is the property I need. The `done` flag becomes redundant, because the future can be asked with a zero timeout whether it is ready.

The tests should read one value per wait, so `Waiter` gets an `outcome` member function that returns `std::optional<bool>`. It is empty when the wait has not ended by the deadline, and otherwise it holds what `waitForActivation` returned. It still goes through `testsupport::waitUntil`, so the deadline remains the shared default of 10 seconds. Comparing the outcome with true or false covers both former expectations, since an empty optional equals neither. A bare `EXPECT_TRUE` on the optional would be a trap, because it would only ask whether a value is present, so the tests compare with `EXPECT_EQ` or `ASSERT_EQ`.

With the broken `activate` from above, `outcome()` is empty after about 10 seconds, the comparison with true fails, and the test returns. With a working one it holds true and the test carries on as before. In the cancel test, a wait that ends on the 20ms period holds false, and a wrong true still fails the comparison.

Where another wait on the same activator follows, I use `ASSERT_EQ`. A leftover waiter could consume the next activation and muddle the later result, and in the loop of three rounds each further round could cost another full deadline. Stopping at the first failure keeps the message clear. The last wait of the cancel test stays a direct call on the test thread. Its period is only 20ms, so a lost cancellation should show up as a wrong true rather than as a long block.

Shared ownership needs care in the test whose name says that the destructor joins. There `activator.reset()` must really destroy the activator, yet a thread that has delivered its result could still hold a share for a moment. The destructor would then run on the detached thread, and the test would no longer exercise it. So the task gives up its share before it returns, which is before the future becomes ready. I pin this with a check that `use_count()` is 1 just before the reset. If the join itself never finished, `reset()` would still block there, and the waiter has no influence on that.

The hour-long constructions become `std::make_shared` calls. `std::chrono::hours` converts implicitly to the millisecond parameter, so the explicit cast around it can go and the period stays the same. `<atomic>` is no longer needed, while `<memory>`, `<optional>`, `<thread>` and `<utility>` are. The events and their order stay as they are in each test, so a correct activator should pass exactly as it does now.

@@ -9,29 +9,41 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using tgx::tavrinosep::PollingActivator;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A waiter on its own thread; done tells it has returned and with what.
+// A waiter on its own thread. The thread is detached and shares the activator, so a test can fail
+// and leave while the wait goes on; such a thread stays behind, at worst until the process exits.
 struct Waiter
 {
-    // The lambda uses done through this, so done must be constructed before the thread starts; the
-    // order of the members ensures that. The future of std::async blocks in its destructor until
-    // the thread ends, so a test must wake the waiter before it leaves the scope.
-    explicit Waiter(PollingActivator& activator)
-        : result(std::async(std::launch::async, [&activator, this] {
-              const bool activated = activator.waitForActivation();
-              done.store(true);
-              return activated;
-          }))
+    explicit Waiter(std::shared_ptr<PollingActivator> activator)
     {
+        std::packaged_task<bool()> wait([shared = std::move(activator)]() mutable {
+            const bool activated = shared->waitForActivation();
+            // Given up before the result is ready, so that the test can then destroy the activator.
+            shared.reset();
+            return activated;
+        });
+        result = wait.get_future();
+        std::thread(std::move(wait)).detach();
     }
-    std::atomic<bool> done{false};
+    // What the wait returned; empty when it has not ended by the deadline. To be called once.
+    std::optional<bool> outcome()
+    {
+        const auto ended = [this] { return result.wait_for(0s) == std::future_status::ready; };
+        if (!testsupport::waitUntil(ended)) {
+            return std::nullopt;
+        }
+        return result.get();
+    }
     std::future<bool> result;
 };
 
@@ -46,54 +58,50 @@
 
 TEST(PollingActivator, ActivateAndANewPeriodWakeTheWaiter)
 {
-    PollingActivator activator(std::chrono::milliseconds(std::chrono::hours(1)));
+    auto activator = std::make_shared<PollingActivator>(std::chrono::hours(1));
     {
         Waiter waiter(activator);
         // May run before the other thread has begun to wait, so the activation has to be
         // remembered for a later wait.
-        activator.activate();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return waiter.done.load(); }));
-        EXPECT_TRUE(waiter.result.get());
+        activator->activate();
+        ASSERT_EQ(waiter.outcome(), true);
     }
     {
         Waiter waiter(activator);
-        activator.setPollingPeriod(std::chrono::milliseconds(std::chrono::hours(2)));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return waiter.done.load(); }));
-        EXPECT_TRUE(waiter.result.get());
+        activator->setPollingPeriod(std::chrono::milliseconds(std::chrono::hours(2)));
+        EXPECT_EQ(waiter.outcome(), true);
     }
 }
 
 TEST(PollingActivator, CancelEndsTheCurrentPeriodWithFalseAndLaterCallsAtOnce)
 {
-    PollingActivator activator(20ms);
+    auto activator = std::make_shared<PollingActivator>(20ms);
     Waiter waiter(activator);
-    activator.cancel();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return waiter.done.load(); }));
-    EXPECT_FALSE(waiter.result.get());
+    activator->cancel();
+    ASSERT_EQ(waiter.outcome(), false);
     // Cancelling is lasting: a wait begun afterwards gives false as well.
-    EXPECT_FALSE(activator.waitForActivation());
+    EXPECT_FALSE(activator->waitForActivation());
 }
 
 TEST(PollingActivator, ReplyDelayActivatesAfterAMessageWasSent)
 {
-    PollingActivator activator(std::chrono::milliseconds(std::chrono::hours(1)), 2ms);
+    auto activator = std::make_shared<PollingActivator>(std::chrono::hours(1), 2ms);
     // Three rounds on one activator show that each sent message brings an activation of its own.
     for (int i = 0; i < 3; ++i) {
         Waiter waiter(activator);
-        activator.messageSent();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return waiter.done.load(); }));
-        EXPECT_TRUE(waiter.result.get());
+        activator->messageSent();
+        ASSERT_EQ(waiter.outcome(), true);
     }
 }
 
 TEST(PollingActivator, ZeroReplyDelayActivatesAtOnceAndTheDestructorJoins)
 {
-    auto activator =
-        std::make_unique<PollingActivator>(std::chrono::milliseconds(std::chrono::hours(1)), 0us);
-    Waiter waiter(*activator);
+    auto activator = std::make_shared<PollingActivator>(std::chrono::hours(1), 0us);
+    Waiter waiter(activator);
     activator->messageSent();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return waiter.done.load(); }));
-    EXPECT_TRUE(waiter.result.get());
+    EXPECT_EQ(waiter.outcome(), true);
+    // Only the last share runs the destructor, and it has to run here.
+    EXPECT_EQ(activator.use_count(), 1);
     // The result was collected before, so no thread is still waiting on the activator when it is
     // destroyed.
     activator.reset();
